When a stored item text is damaged in several places, the error names only the first fault. A text with a bad level and a bad rarity reports just the level, and the first unreadable bonus text hides the ones after it. Anyone repairing a save has to fix one fault and read again to find the next. Reading should go on through the members that all items share, and through the bonus texts, then refuse the item with a single message that names the faults found. A text with one fault should keep the message it gives today.

A stored item is read in `Item::FromString`, which reads "Type", makes an object of the matching class and calls `ReadMembers` on it. `ReadMembers` takes the members in a fixed order: "NameKeys", "Type", "ItemLevel", "Rarity", "BonusesData", "ItemPresetName". Each of them can be refused with a `StoredFormError`, and the first refusal leaves the function at once. Whatever is wrong further along is never looked at.

The same thing happens one level down. `SetBonusesData` parses the bonus texts in a loop, and its catch block rethrows on the first damaged one with its index in front. "Type" is also read in `FromString` before `ReadMembers` runs, so a damaged type hides faults in all the other members.

Refusing the item is right, because a half-read item is no use to anyone. Only the message is too thin. `ItemCreator::Load` already has an overload that lists every fault it finds in the content files, so the program has a precedent for reporting damage together. Stored items come from players' saves, where one bad write can easily spoil more than one member.

Take an object with "Type" 0, "ItemLevel" 0 and "Rarity" 9. Today the result is `stored item: member "ItemLevel": 0 is not a level (1 or more)`, and the rarity goes unmentioned although 9 is outside the five known rarities. With the new code the level step notes its fault, the rarity step runs and notes its own, and the message is that same text followed by "; " and what `ReadEnum` says about "Rarity".

For the bonuses, take three texts of which the first and the third are damaged. Today the message carries only `member "BonusesData"[0]: ` and the reason. Under the new loop the first fault is noted, the second text parses, and the third is noted as `member "BonusesData"[2]: ` with its own reason. `SetBonusesData` then throws once with both, joined by "; ".

I add a small class, `FaultList`, in the anonymous namespace. `Try` runs one step and notes a `StoredFormError` or an `engine::JsonError`, `Add` notes a ready text, and `ThrowIfAny` throws one `StoredFormError` with everything joined in the order found. Since `ReadMembers` and `SetBonusesData` both need the gathering and the joining, a shared helper is better than two hand-written copies. The faults are kept in a vector and not in one growing string, so even a fault with an empty message still counts and still refuses the item.

The alternative is to pass a fault list through `ReadMembers` as a parameter, so that the overrides in `Weapon`, `Armor` and `Backpack` could add to it. That changes a virtual signature and every override with it, which is far more than the message needs. With the signature as it is, the shared members are gathered and thrown together at the end of `Item::ReadMembers`. The overrides probably call the base version first, in which case faults in their own members appear once the shared ones are sound, just as they do now.

The level check needs care about where it sits. It belongs in the same step as `ReadInt` for "ItemLevel", because if the number itself cannot be read, the check must not run on whatever `ItemLevel` still holds and report a second, invented fault. Inside one step the throw from `ReadInt` skips the check. The old comment says that a bad level is refused before the bonuses are looked up. That stops being true, so the comment has to go.

The preset lookup is different. `SetItemPresetName` accepts an unknown name and leaves the item without a preset, so it has no fault to contribute. I therefore read the name as a step, call `ThrowIfAny`, and only then look the preset up. An item that is about to be thrown away causes no lookup, and a sound text gets its preset as before.

"Type" in `FromString` is the awkward case, because the class must be chosen before any member is read. When `ReadInt` refuses the type there, I set it to `ItemTypeCount`, which is 6 and belongs to no kind, so the switch takes its default branch and makes a plain `Item`. Swallowing the exception is safe because `Item::ReadMembers` makes the same `ReadInt` call on the same object, meets the same fault and reports it with the rest. Falling back to a `Weapon` would be worse, since the override would then read weapon members of an item whose kind is unknown.

With "Type" given as the string "x" and "ItemLevel" as -3, today's message is about the type alone. The new message names the type first and then says that -3 is not a level, because `ReadMembers` reads "Type" before "ItemLevel". If only the type is damaged, the message is the same as today: one noted fault is thrown with its own text, and `FromString` puts `stored item: ` in front of it once.

JSON errors need a decision too. `FromString` turns an `engine::JsonError` into a `StoredFormError`, and if `Try` let one pass, it would discard the faults already noted. So `Try` notes both kinds, and a lone JSON error ends up with the same final text as before. In `SetBonusesData` I keep the existing catch for `StoredFormError` only, so a direct caller sees the same exception types from it.

Callers notice longer texts and nothing else. `TryFromString` still returns none and writes the reason into `error`, and the inventory and the item catalogue both pass such a reason along. I join with "; " to keep it on one line, which suits a log. Damaged texts cost a little more, because their bonuses are now parsed even after an earlier fault, while for sound texts the list stays empty. `SetBonusesData` still fills a separate vector and moves it in after `ThrowIfAny`, so a failure leaves the present bonuses untouched.

A test should pin down the two-member case and check that both names appear in order and that the `stored item: ` prefix appears once. It should also cover bonus texts with damage at 0 and 2 around a sound one, a damaged type together with a bad level, and an unreadable "ItemLevel", which must give one fault and not also the text about levels. Finally, a single-fault text should be compared with the full message it gives today.

@@ -3,7 +3,8 @@
  * and bonuses. Reading goes from FromString, which picks the class by the stored type, to the
  * virtual ReadMembers, which resolves bonuses and preset through the catalogue. Writing takes the
  * reverse path through ToJson, so member names must agree on both sides. Names and objects are
- * derived from these members and are not stored.
+ * derived from these members and are not stored. A damaged text is refused with one message, which
+ * lists the faults found in the members all items share.
  */
 #include "items/Item.h"
 
@@ -26,6 +27,40 @@
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// Gathers the faults of one stored text, so that reading can go on after a damaged member and
+// refuse the text at the end with all that was found.
+class FaultList {
+public:
+    // Runs one step of the reading. A step that throws ends there and its fault is noted; the
+    // steps after it still run.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const StoredFormError& e) {
+            Add(e.what());
+        } catch (const engine::JsonError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // A single fault keeps its own message unchanged; several are joined in the order found.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults[i];
+        }
+        throw StoredFormError(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 }  // namespace
 
 std::string Item::Name() const {
@@ -54,6 +89,7 @@
     // Filled aside and moved in at the end, so a damaged text leaves the item's present bonuses
     // untouched.
     std::vector<Bonus> bonuses;
+    FaultList faults;
     if (texts) {
         for (size_t i = 0; i < texts->size(); ++i) {
             try {
@@ -61,11 +97,12 @@
             } catch (const StoredFormError& e) {
                 // The index counts from 0: a damaged second bonus is reported as member
                 // "BonusesData"[1].
-                throw StoredFormError("member \"BonusesData\"[" + std::to_string(i) +
-                                      "]: " + e.what());
+                // The texts after it are still tried, so their faults are reported too.
+                faults.Add("member \"BonusesData\"[" + std::to_string(i) + "]: " + e.what());
             }
         }
     }
+    faults.ThrowIfAny();
     Bonuses = std::move(bonuses);
 }
 
@@ -133,21 +170,31 @@
 }
 
 void Item::ReadMembers(const engine::Json& j, const IItemCatalogue& catalogue) {
-    ItemJson::ReadStrings(j, "NameKeys", NameKeys);
+    // Each member is a step of its own, so damage in one does not hide damage in those after it.
+    FaultList faults;
+    faults.Try([&] { ItemJson::ReadStrings(j, "NameKeys", NameKeys); });
     // A kind this version does not know is kept as it is, on a plain item.
-    int32_t type = static_cast<int32_t>(Type);
-    ItemJson::ReadInt(j, "Type", type);
-    Type = static_cast<ItemType>(type);
-    ItemJson::ReadInt(j, "ItemLevel", ItemLevel);
-    // Level 0 and below are refused here, before bonuses and preset are looked up.
-    if (ItemLevel <= 0)
-        throw StoredFormError("member \"ItemLevel\": " + std::to_string(ItemLevel) +
-                              " is not a level (1 or more)");
-    int32_t rarity = static_cast<int32_t>(Rarity);
-    ItemJson::ReadEnum(j, "Rarity", Data::Items::Rarity::Count, rarity);
-    Rarity = static_cast<Data::Items::Rarity::Type>(rarity);
+    faults.Try([&] {
+        int32_t type = static_cast<int32_t>(Type);
+        ItemJson::ReadInt(j, "Type", type);
+        Type = static_cast<ItemType>(type);
+    });
+    faults.Try([&] {
+        ItemJson::ReadInt(j, "ItemLevel", ItemLevel);
+        // Level 0 and below are refused. In the same step as the reading, so a member that is no
+        // number at all is reported once and not also as a bad level.
+        if (ItemLevel <= 0)
+            throw StoredFormError("member \"ItemLevel\": " + std::to_string(ItemLevel) +
+                                  " is not a level (1 or more)");
+    });
+    faults.Try([&] {
+        int32_t rarity = static_cast<int32_t>(Rarity);
+        ItemJson::ReadEnum(j, "Rarity", Data::Items::Rarity::Count, rarity);
+        Rarity = static_cast<Data::Items::Rarity::Type>(rarity);
+    });
     // An absent member leaves the bonuses alone, while null clears them.
-    if (j.contains("BonusesData")) {
+    faults.Try([&] {
+        if (!j.contains("BonusesData")) return;
         const auto& data = j.at("BonusesData");
         std::optional<std::vector<std::string>> texts;
         if (!data.is_null()) {
@@ -156,22 +203,30 @@
             texts = std::move(list);
         }
         SetBonusesData(texts, catalogue);
-    }
+    });
     std::string presetName;
-    ItemJson::ReadString(j, "ItemPresetName", presetName);
+    faults.Try([&] { ItemJson::ReadString(j, "ItemPresetName", presetName); });
+    // An unknown preset is no fault, so nothing is looked up for an item that is refused anyway.
+    faults.ThrowIfAny();
     SetItemPresetName(presetName, catalogue);
 }
 
 // Parsing stays outside the try block because those calls are already given "stored item" as the
-// name of what they read. Faults inside it get that prefix here, and JSON errors become
-// StoredFormError, the one kind TryFromString catches.
+// name of what they read. Faults inside it get that prefix here, once in front of the whole list,
+// and JSON errors still on their way become StoredFormError, the one kind TryFromString catches.
 std::shared_ptr<Item> Item::FromString(const std::string& text, const IItemCatalogue& catalogue) {
     engine::Json j = ItemJson::Parse(text, "stored item");
     ItemJson::RequireObject(j, "stored item");
     std::shared_ptr<Item> item;
     try {
         int32_t type = 0;
-        ItemJson::ReadInt(j, "Type", type);
+        try {
+            ItemJson::ReadInt(j, "Type", type);
+        } catch (const StoredFormError&) {
+            // The fault is not lost: ReadMembers of the plain item made for this number, which no
+            // kind has, meets it again and reports it together with those of the other members.
+            type = ItemTypeCount;
+        }
         switch (static_cast<ItemType>(type)) {
             case ItemType::Weapon:
                 item = std::make_shared<Weapon>();
@@ -198,7 +253,8 @@
 }
 
 // Other exceptions still pass through. `error` is written only on failure, so the returned
-// pointer, not the text, tells whether reading worked.
+// pointer, not the text, tells whether reading worked. Several faults come as one line, separated
+// by "; ".
 std::shared_ptr<Item> Item::TryFromString(const std::string& text, const IItemCatalogue& catalogue,
                                           std::string* error) {
     try {
